The end-to-end tests for download reports only ever run one player at a time, so they cannot notice a report that goes to the wrong player. Cover two players that hold running play tasks at once. Each host should hear its own player's progress reports and not the other's, with the right player named in its callbacks. One player's buffered duration should not move when the other player's amounts arrive. Resetting or releasing one player should leave the other's task running and its reports arriving. The existing checks must stay as they are.

The fixture owns one `player`, one `describing` host and one `playId`, and its helpers are tied to them. `setSource()` calls `player->SetDataSource`, and `waitForInfos` reads `describing` in every line of its loop. With one player there is only one host that a report can reach. The file's opening comment promises that the host hears each report, but it says nothing about which host when there are several.

That matters because the download library is shared by the process, while its play tasks belong to players. The fake's control interface works by task id: `sendPlayReports` takes a play id and calls that task's listener. `RkPlayer` keeps its own inner listener and its own downloaded and total amounts. A mistake that crossed those per-player parts, such as a listener shared between players, would go unseen with a single player, because the wrong destination and the right one would be the same object.

Here is a concrete case. Suppose one task reports 25 of 100 and another task reports 60 of 100, and a fault sends both to the same host. The present fixture cannot even express this, since `setSource()` always uses `player` and there is no second host to compare with. With two hosts, the first should hold the text with `downloaded=25` and the second the text with `downloaded=60`. Any mix-up then shows as a different list.

So I want a second player in the fixture, which I call the neighbour, with its own `DescribingHost` and its own play id. It has to be a fixture member rather than a local in each test. A failed `ASSERT` returns from the test body early, and a local host would then be destroyed while its player could still call it. As a member, the host outlives the `Release` that `TearDown` performs, and `TearDown` also releases the neighbour before it releases the assets.

The neighbour is not prepared. Its play task starts within `SetDataSource`, which is what `setSource` already relies on when it looks for a new `StartPlay` call straight afterwards. The reports come from the fake, not from the media, so preparing a second clip would add decoding and a second window without checking anything more about routing. The price is that I should not assert the neighbour's own buffered duration, because that may depend on a prepared player. I only assert that of the fixture's player, which `SetUp` has prepared.

For the helpers, I considered copying the waiting loop for the second host. That loop has a careful comment about counting the settled callbacks before reading the infos, and two copies of such reasoning would drift apart. Passing the host into `waitForInfos` keeps one loop. The call in `SetUp` then names `describing` explicitly. `setSource()` and `waitForDownloadInfos(count)` keep their short forms and forward to versions that take the player or the host, so existing tests read as before.

One `sendPlayReports` produces seven download infos according to its description: progress, CDN URL, CDN info, protocol, status, finish and no more data. Most of them would carry the same text for both players, because `reportsWith` varies only the playable duration and the two amounts. The progress report is therefore the one that identifies its sender. I wait for all seven infos of each send, then compare only the texts of type 1006, taken from after the first space so that they hold just the parameters.

The order of the sends decides whether a stray report is caught. If I sent everything for one player and then everything for the other, a stray copy could arrive after the first host had been read. I therefore alternate: the fixture's player, the neighbour, the fixture's player, the neighbour. The neighbour's first report, if it leaked, would be queued between the two reports that the first host expects, and the fixture player's reports would likewise come before the neighbour's last one. I also count the infos already present once, before the first send, so that a stray cannot hide inside a later starting count.

With the values I have in mind, the first host must hold 1500 with 25 of 100 and then 1600 with 30 of 100. The neighbour's host must hold 700 with 60 of 100 and then 800 with 70 of 100. If the neighbour's first report leaked, the first host's second progress text would start with `1006 playable=700` instead of `1006 playable=1600`, and the comparison would fail with both lists printed.

The same test can check the player pointer. `RecordingHostListeners` stores the `IRkPlayer*` of each callback, and the listener interface says that it is always the player that reports. Walking over every call of both hosts covers the download infos as well as the state callbacks, and the call's text in the failure message tells which callback was wrong.

The buffered duration needs its own case, because the amounts could be mixed up even if the callbacks were routed correctly. I report 25 of 100 to the prepared player and expect a quarter of its duration, converted to an integer in the same way as in the existing rows. For a duration of 2000 ms that is 500. Then the neighbour reports 60 of 100, and afterwards 1234 ms playable with a total of 0. Leaked amounts would give 1200 in the first step and 1234 in the second, so a correct player must still answer 500 after each. I wait for the neighbour's infos before asking, so that its reports have really been handled.

The last two cases concern ending. The opening comment says that `Reset` and `ReleasePlayer` stop the library's task, and the open question is whether they stop just that one. After `player->Reset()`, sending to the old id must answer false, while sending to the neighbour's id must answer true and reach its host. The reset player then takes a new source, and the new task must report to its own host while the neighbour is still there.

For release I turn the roles round: the neighbour calls `ReleasePlayer` and the fixture's player must still hear its reports. The interface promises that no host listener of the released player is called once the call returns, so the neighbour's call count must stay the same while the other player's reports arrive. I do not count zero `StopPlay` calls for the surviving task, because a true answer from `sendPlayReports` already means that the task is running.

What remains an assumption is that the library and the SDK accept two simultaneous play tasks; the id-based interface strongly suggests it. All existing expectations stay as they stand, including the -1 after `Stop`. The opening comment should also mention the two-player cases, since it describes what this program covers.

@@ -4,7 +4,9 @@
 // report as its info, in the order sent, with its values; the library's
 // position questions are answered; the buffered duration follows the
 // reported amounts; Reset and ReleasePlayer stop the library's task, and
-// after ReleasePlayer no report reaches the host.
+// after ReleasePlayer no report reaches the host. With two players at once,
+// each host hears its own player's reports and not the other's, and ending
+// one player's task leaves the other's running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
     if (type >= 1001 && type <= 1008) out.push_back(info);
   }
   return out;
+}
+
+// How many download infos the host hears of one sendPlayReports.
+constexpr size_t kReportsPerSend = 7;
+
+// The parameters' texts of the progress reports (1006) among `infos`, from
+// index `from` on.
+Texts progressParams(const Texts& infos, size_t from) {
+  Texts out;
+  for (size_t i = from; i < infos.size(); ++i) {
+    if (infos[i].rfind("OnInfo(1006,", 0) == 0) out.push_back(infos[i].substr(infos[i].find(' ') + 1));
+  }
+  return out;
+}
+
+// That text for the progress report of reportsWith with the same amounts.
+std::string progressText(int32_t playableMs, int64_t downloaded, int64_t total) {
+  return "1006 playable=" + std::to_string(playableMs) + " speed=300 downloaded=" + std::to_string(downloaded) +
+         " total=" + std::to_string(total);
 }
 
 // The reports one sendPlayReports makes, with the amounts given.
@@ -95,22 +116,36 @@
     playId = setSource();
     ASSERT_FALSE(playId.empty());
     player->PrepareAsync();
-    ASSERT_TRUE(waitForInfos([this](const Texts&) { return hostSaw("OnPrepared") || hostSaw("OnError"); }));
+    ASSERT_TRUE(waitForInfos(describing, [this](const Texts&) { return hostSaw("OnPrepared") || hostSaw("OnError"); }));
     ASSERT_TRUE(hostSaw("OnPrepared")) << "the clip did not prepare";
   }
 
   void TearDown() override {
+    if (neighbour) neighbour->Release();
     if (player) player->Release();
     if (window) platform::window::destroyWindow(window);
     for (IRkUrlMediaAsset* asset : assets) asset->Release();
   }
 
-  // A data source through the library: its play task's id ("" when none started).
-  std::string setSource() {
+  // A second player beside the fixture's, with a host of its own and a running
+  // play task. It is not prepared: the library's reports do not need it.
+  void startNeighbour() {
+    neighbour = RkPlayerFactory().CreatePlayer();
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetPlayerListener(&neighbourDescribing.host);
+    neighbourId = setSource(neighbour);
+    ASSERT_FALSE(neighbourId.empty());
+    ASSERT_NE(neighbourId, playId);
+  }
+
+  // A data source through the library, for the fixture's player or for `on`:
+  // its play task's id ("" when none started).
+  std::string setSource() { return setSource(player); }
+  std::string setSource(IRkPlayer* on) {
     const size_t starts = fake->callsNamed("StartPlay").size();
     const std::string url = server->base() + "a.mp4?session=" + std::to_string(assets.size() + 1);
     assets.push_back(RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(url).c_str()));
-    if (player->SetDataSource(assets.back()) != 0) return "";
+    if (on->SetDataSource(assets.back()) != 0) return "";
     const auto started = fake->callsNamed("StartPlay");
     return started.size() > starts ? started.back().args[3] : "";
   }
@@ -127,19 +162,27 @@
   // `settled`, never after the count of calls read later: a callback that
   // started after the infos were read would be skipped, and if it was the
   // last one coming, the wait would never end.
-  bool waitForInfos(const std::function<bool(const Texts&)>& done) {
+  bool waitForInfos(DescribingHost& heardBy, const std::function<bool(const Texts&)>& done) {
     for (;;) {
-      const size_t settled = describing.host.calls().size();
-      while (describing.host.returned() < static_cast<int>(settled)) std::this_thread::yield();
-      if (done(describing.infos())) return true;
-      if (!describing.host.waitFor(settled + 1)) return false;
+      const size_t settled = heardBy.host.calls().size();
+      while (heardBy.host.returned() < static_cast<int>(settled)) std::this_thread::yield();
+      if (done(heardBy.infos())) return true;
+      if (!heardBy.host.waitFor(settled + 1)) return false;
     }
   }
 
-  // Until the host heard `count` download infos; those infos.
-  Texts waitForDownloadInfos(size_t count) {
+  // Until the host heard the infos of `sends` sendPlayReports after its first
+  // `before` download infos; the progress reports' texts among them.
+  Texts waitForProgress(DescribingHost& heardBy, size_t before, size_t sends) {
+    return progressParams(waitForDownloadInfos(heardBy, before + sends * kReportsPerSend), before);
+  }
+
+  // Until the fixture's host, or `heardBy`, heard `count` download infos;
+  // those infos.
+  Texts waitForDownloadInfos(size_t count) { return waitForDownloadInfos(describing, count); }
+  Texts waitForDownloadInfos(DescribingHost& heardBy, size_t count) {
     Texts out;
-    waitForInfos([&](const Texts& infos) {
+    waitForInfos(heardBy, [&](const Texts& infos) {
       out = downloadInfos(infos);
       return out.size() >= count;
     });
@@ -160,6 +203,10 @@
   platform::window::WindowId window{};
   std::vector<IRkUrlMediaAsset*> assets;
   std::string playId;
+  // Set by startNeighbour.
+  DescribingHost neighbourDescribing;
+  IRkPlayer* neighbour = nullptr;
+  std::string neighbourId;
 };
 
 TEST_F(RkPlayerDownloadReportsE2E, ReportsReachTheHostInSendingOrderAndTheTasksStop) {
@@ -247,4 +294,70 @@
   EXPECT_EQ(player->GetBufferedDurationMs(), -1);
 }
 
+// The sends alternate between the two tasks, so that a report delivered to the
+// wrong host would stand among the reports which that host expects.
+TEST_F(RkPlayerDownloadReportsE2E, EachHostHearsItsOwnPlayersReports) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  const size_t before = downloadInfos(describing.infos()).size();
+  const size_t neighbourBefore = downloadInfos(neighbourDescribing.infos()).size();
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(playId), reportsWith(1500, 25, 100), nullptr));
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(neighbourId), reportsWith(700, 60, 100), nullptr));
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(playId), reportsWith(1600, 30, 100), nullptr));
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(neighbourId), reportsWith(800, 70, 100), nullptr));
+  EXPECT_EQ(waitForProgress(describing, before, 2),
+            (Texts{progressText(1500, 25, 100), progressText(1600, 30, 100)}));
+  EXPECT_EQ(waitForProgress(neighbourDescribing, neighbourBefore, 2),
+            (Texts{progressText(700, 60, 100), progressText(800, 70, 100)}));
+  for (const auto& call : describing.host.calls()) EXPECT_EQ(call.player, player) << call.text;
+  for (const auto& call : neighbourDescribing.host.calls()) EXPECT_EQ(call.player, neighbour) << call.text;
+}
+
+TEST_F(RkPlayerDownloadReportsE2E, TheBufferedDurationIgnoresTheOtherPlayersAmounts) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  const int64_t durationMs = player->GetDurationMs();
+  ASSERT_GT(durationMs, 1900);
+  const int64_t quarterMs = static_cast<int64_t>(static_cast<double>(durationMs) * 0.25);
+  const size_t before = downloadInfos(describing.infos()).size();
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(playId), reportsWith(1500, 25, 100), nullptr));
+  ASSERT_EQ(waitForProgress(describing, before, 1).size(), 1u);
+  EXPECT_EQ(player->GetBufferedDurationMs(), quarterMs);
+  // With a total and without one.
+  for (const FakePlayReports& reports : {reportsWith(700, 60, 100), reportsWith(1234, 60, 0)}) {
+    SCOPED_TRACE("the neighbour's total " + std::to_string(reports.total));
+    const size_t neighbourBefore = downloadInfos(neighbourDescribing.infos()).size();
+    ASSERT_TRUE(fake->sendPlayReports(std::stoi(neighbourId), reports, nullptr));
+    ASSERT_EQ(waitForProgress(neighbourDescribing, neighbourBefore, 1).size(), 1u);
+    EXPECT_EQ(player->GetBufferedDurationMs(), quarterMs);
+  }
+}
+
+TEST_F(RkPlayerDownloadReportsE2E, ResettingOnePlayerLeavesTheOtherPlayersTask) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  player->Reset();
+  EXPECT_GE(stopsOf(playId), 1);
+  EXPECT_FALSE(fake->sendPlayReports(std::stoi(playId), reportsWith(1, 1, 1), nullptr));
+  const size_t neighbourBefore = downloadInfos(neighbourDescribing.infos()).size();
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(neighbourId), reportsWith(700, 60, 100), nullptr));
+  EXPECT_EQ(waitForProgress(neighbourDescribing, neighbourBefore, 1), Texts{progressText(700, 60, 100)});
+
+  // The reset player's next task reports to its own host, beside the neighbour's.
+  const std::string nextId = setSource();
+  ASSERT_FALSE(nextId.empty());
+  const size_t before = downloadInfos(describing.infos()).size();
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(nextId), reportsWith(300, 5, 100), nullptr));
+  EXPECT_EQ(waitForProgress(describing, before, 1), Texts{progressText(300, 5, 100)});
+}
+
+TEST_F(RkPlayerDownloadReportsE2E, ReleasingOnePlayerLeavesTheOtherPlayersTask) {
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  neighbour->ReleasePlayer();
+  const size_t heard = neighbourDescribing.host.calls().size();
+  EXPECT_GE(stopsOf(neighbourId), 1);
+  EXPECT_FALSE(fake->sendPlayReports(std::stoi(neighbourId), reportsWith(1, 1, 1), nullptr));
+  const size_t before = downloadInfos(describing.infos()).size();
+  ASSERT_TRUE(fake->sendPlayReports(std::stoi(playId), reportsWith(1500, 25, 100), nullptr));
+  EXPECT_EQ(waitForProgress(describing, before, 1), Texts{progressText(1500, 25, 100)});
+  EXPECT_EQ(neighbourDescribing.host.calls().size(), heard);
+}
+
 }  // namespace
